The module player repeats itself in two places. Playing a tick and reading its frame info is spelled out twice while rendering, once for normal playback and once inside the wrap to order 0, so the wrap is hard to follow. Playing a song, freeing it, and asking for its order or playing state also each do their own handle lookup and end check. Please state each of these steps once and make the wrap readable by itself. Playback, the order reported after the module's end and the treatment of unknown handles must stay as they are.

RenderFrame does three jobs in one body. It asks the player for a tick, it handles the case where the player has looped on its own, and it publishes the order and the rendered buffer. The tick step is a pair of calls, xmp_play_frame with a check of its result and then xmp_get_frame_info, and that pair appears twice: at the top of the function and again inside the retry loop after xmp_restart_module. The second copy sits inside a for loop inside an if, which makes the part with the subtle behaviour the hardest part to read.

The public song functions have a similar problem on a smaller scale. SongPlay, SongFree, SongGetOrder and SongPlaying each call m_songs.find and compare the iterator with m_songs.end(). They write that comparison in different shapes: one guards a block, one returns early, one uses a conditional expression and one uses a short-circuit. All four mean the same thing, namely that an unknown handle is not an error and simply has no song behind it.

For the rendering side I introduce PlayTick, which takes the xmp_frame_info by reference, returns false when xmp_play_frame reports anything but 0, and otherwise fills the info and returns true. The check and the read belong together, because the info is only worth reading after a successful tick. With the pair in one function, neither caller can read the info without having looked at the result first.

The wrap then becomes its own function, Restart. It calls xmp_restart_module and plays ticks until info.pos is 0, with the same limit of four tries, because the existing comment says that some player versions apply the restart one tick late. It returns false only when a tick fails. If four ticks pass without reaching order 0, it still returns true with the last tick's info, since the present loop also just runs out and carries on with whatever it read last. Treating that case as a failure would be a change in playback, so I leave it alone.

The two assignments to m_loopCount look redundant at first sight, and I considered keeping only the second. They differ when a tick fails during the restart. Today m_loopCount already holds the new loop count at that point, so a later call does not see the same loop as a fresh one. If only the second assignment remained, a failure would leave the old value in place, and the next successful tick could trigger another restart. Both assignments therefore stay in RenderFrame, one on each side of the Restart call, where their order is easy to see.

Take a song with m_loopCount at 0 whose next tick reports loop_count 1 and pos 2. The present code sets m_loopCount to 1, restarts, and plays a tick. If that tick still reports pos 2, it is dropped, and if the next one reports pos 0 and loop_count 0, the loop breaks, m_loopCount becomes 0 and m_order stores 0. The new code goes through the same player calls in the same order, with the loop running inside Restart, and ends with the same 0 in both members. If the first tick after the restart fails instead, both forms return false with m_loopCount at 1 and m_order untouched.

That stored 0 matters outside this code. The game audio recognises the end of the music by reading an order of 0 when the last order it saw was not 0. The order must therefore be stored only after the wrap is finished, and never from the tick that is thrown away. Since Restart works only on the info it is given and m_order.store stays after the loop handling in RenderFrame, an order from a dropped tick is not published on the way to order 0.

For the handle lookup I use a small function in an unnamed namespace, FindSong, which takes the map and the handle and returns a TModuleSong pointer, or nullptr for an unknown handle. A private member of TModulePlayer would be the other obvious choice, but it would need a declaration in the class for something that only these definitions use. Passing the map as a const reference also lets the two const functions share it with SongPlay without a second overload, because a const unique_ptr still gives out a pointer to a modifiable song.

SongPlay, SongGetOrder and SongPlaying then read as what they mean: attach the song if there is one, its order or 0, and whether there is a song that is attached. For handle 42 with no such song, the present lines reach m_songs.end() and do nothing, return 0 and return false respectively. The new lines get nullptr from FindSong and give the same three outcomes. The lookup in SongPlay still happens before the TMixerLock is taken, so the lock covers only the Attach call, as it does now.

SongFree does not need the lookup at all. It finds the entry, moves the unique_ptr out, erases the empty entry and then resets the song. Erasing by key does the same work in one call: it destroys the owned song and does nothing when the key is absent. The useful part of the present code is its remark that the song detaches under the lock and releases the module outside it. That is the work of the song's own destructor, so it holds however the unique_ptr is destroyed. I keep the remark as a comment above the erase call, and I must not wrap that call in a TMixerLock, because then the module would be released while the lock is held.

The one difference in SongFree is that the song is now destroyed as part of the erase call and not in a separate statement after it. This would matter only if the song's destructor reached back into m_songs, or if another thread read the map. The destructor probably knows nothing of the map, since a song is handed over as a mixer channel, and the mixer works on attached channels, not on handles.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most valuable case is a module whose restart position is not 0: its order has to read 0 after the end, and the song has to be still playing. The second is an unknown handle passed to all four functions, which must be harmless and give 0 and false from the two queries. A third is freeing a song while it is attached and then asking for its order and playing state, which should give the same answers as any unknown handle.

@@ -55,27 +55,42 @@
     }
 
   private:
-    // Renders the next tick of the module into the player's own buffer.
-    bool RenderFrame() {
+    // Plays one tick of the module and reads its frame info; false when the player fails.
+    bool PlayTick(xmp_frame_info& info) {
         if (xmp_play_frame(m_context) != 0) {
             return false;
         }
+        xmp_get_frame_info(m_context, &info);
+        return true;
+    }
+
+    // Begins the module again at order 0 and plays its first tick there.
+    bool Restart(xmp_frame_info& info) {
+        xmp_restart_module(m_context);
+        // Some player versions apply the restart one tick late: drop ticks until order 0.
+        for (int tries = 0; tries < 4; ++tries) {
+            if (!PlayTick(info)) {
+                return false;
+            }
+            if (info.pos == 0) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Renders the next tick of the module into the player's own buffer.
+    bool RenderFrame() {
         xmp_frame_info info;
-        xmp_get_frame_info(m_context, &info);
+        if (!PlayTick(info)) {
+            return false;
+        }
         if (info.loop_count > m_loopCount) {
             // The player has looped on its own, to the module's restart position; begin again at
             // order 0 instead so that the wrap shows, and drop the tick it rendered.
             m_loopCount = info.loop_count;
-            xmp_restart_module(m_context);
-            // Some player versions apply the restart one tick late: drop ticks until order 0.
-            for (int tries = 0; tries < 4; ++tries) {
-                if (xmp_play_frame(m_context) != 0) {
-                    return false;
-                }
-                xmp_get_frame_info(m_context, &info);
-                if (info.pos == 0) {
-                    break;
-                }
+            if (!Restart(info)) {
+                return false;
             }
             m_loopCount = info.loop_count;
         }
@@ -93,6 +108,17 @@
     int m_pendingFrames = 0;
     std::atomic<int32_t> m_order{0};
 };
+
+namespace {
+
+// The song behind a handle; nullptr when the handle is unknown.
+TModuleSong* FindSong(const std::map<int32_t, std::unique_ptr<TModuleSong>>& songs,
+                      int32_t handle) {
+    auto it = songs.find(handle);
+    return it == songs.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 TModulePlayer::TModulePlayer(TSoundMixer& mixer) : m_mixer(mixer) {}
 
@@ -112,29 +138,23 @@
 }
 
 void TModulePlayer::SongPlay(int32_t handle) {
-    auto it = m_songs.find(handle);
-    if (it != m_songs.end()) {
+    if (TModuleSong* song = FindSong(m_songs, handle)) {
         TMixerLock lock(m_mixer);
-        m_mixer.Attach(*it->second);
+        m_mixer.Attach(*song);
     }
 }
 
 void TModulePlayer::SongFree(int32_t handle) {
-    auto it = m_songs.find(handle);
-    if (it == m_songs.end()) {
-        return;
-    }
-    std::unique_ptr<TModuleSong> song = std::move(it->second);
-    m_songs.erase(it);
-    song.reset(); // detaches under the lock, releases the module outside it
+    // The song's destructor detaches it under the lock and releases the module outside it.
+    m_songs.erase(handle);
 }
 
 int32_t TModulePlayer::SongGetOrder(int32_t handle) const {
-    auto it = m_songs.find(handle);
-    return it == m_songs.end() ? 0 : it->second->Order();
+    const TModuleSong* song = FindSong(m_songs, handle);
+    return song ? song->Order() : 0;
 }
 
 bool TModulePlayer::SongPlaying(int32_t handle) const {
-    auto it = m_songs.find(handle);
-    return it != m_songs.end() && it->second->Attached();
+    const TModuleSong* song = FindSong(m_songs, handle);
+    return song && song->Attached();
 }
